Each damaged-volume test that alters bytes reads the whole volume file into memory and writes all of it back, just to change a few bytes. The volume is then copied onto the disk image, which is read whole again. That extra round trip costs time on every such case. Damage cases should run without it, with the same damage, the same expected notes and no check lost.

When a case has a damage function, IsMappedWholeWithANote loads the volume file with ReadWhole, lets c.damage change the bytes, and writes the entire vector back with PatchFile at offset 0. MakeDisk then reads that file again and writes it into the disk image, and ReadWhole loads the disk image. The damage itself touches very little, so one full read and one full write of the volume serve only to carry a small change into a file that is about to be copied anyway.

The finished disk is already in memory before FindDiskUsage sees it, through MemoryRead(disk). That makes it the natural place to do the damage: the volume lies there from PARTITION_START on, because the test asserts that MakeDisk returns exactly that offset. MakeDisk uses only the size of the volume file to lay out the partition and copies its contents unchanged, so damaging the bytes after the copy yields the same image as damaging them before it. Writing back only the changed bytes would also save most of the write, but it would still need the full read, plus a comparison to find what changed.

The damage functions index the volume from its own first byte, and Get16 does the same. I therefore keep the name Bytes and the indexing, but turn Bytes from a vector alias into a small view that adds the start of the volume to each index. The functions that take a Bytes reference and index it then need no change. The const form of the operator returns a value, which is all Get16 needs. I use at() inside the view, so an index past the end of the disk image throws and fails the test, whereas indexing the vector today is unchecked.

Take the 8 MiB exFAT volume whose damage inverts byte 200. Today the test reads 8388608 bytes, inverts one and writes 8388608 bytes back, after which MakeDisk places that byte at 1048576 + 200 = 1048776 on the disk. With the view, the volume file stays as the tools left it, and v[200] refers directly to byte 1048776 of the loaded image. FindDiskUsage gets the same bytes in both cases. A case without a damage function skips this step today and still skips it, so only the damaged cases gain.

Two details need care. The disk vector can no longer be const, although nothing but the damage step changes it. ReadWhole also returns an empty vector when it fails, so I assert that the image reaches at least PARTITION_START + c.nVolumeBytes before anything indexes it. This holds for a partition smaller than its volume too, since MakeDisk sizes the disk by the larger of the two. The existing checks on the mapped range and the note already pin down that the damage lands in the right place: a wrong offset would most probably leave a readable volume or give a different note.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bytes of a volume where they lie on a disk image in memory, counted
+// from the volume's first byte: damage is done there, so that the volume's
+// file need not be read and written whole for a few bytes. An index beyond
+// the image's end throws, which fails the test.
+class Bytes {
+public:
+  Bytes(std::vector<std::uint8_t>& disk, std::size_t nStart) : m_disk(disk), m_nStart(nStart) {}
+  std::uint8_t& operator[](std::size_t nAt) { return m_disk.at(m_nStart + nAt); }
+  std::uint8_t operator[](std::size_t nAt) const { return m_disk.at(m_nStart + nAt); }
+
+private:
+  std::vector<std::uint8_t>& m_disk;
+  std::size_t m_nStart;
+};
 
 std::uint16_t Get16(const Bytes& volume, std::size_t nAt) {
   return static_cast<std::uint16_t>(volume[nAt] | (volume[nAt + 1] << 8));
@@ -107,14 +120,16 @@
     const std::string strToolArgs = std::string(c.pszTool).substr(strTool.size());
     ASSERT_EQ(RunTool(ToolPath(strTool) + strToolArgs + " " + Quoted(strVolume)), 0);
   }
-  if (c.damage) {
-    Bytes volume = ReadWhole(strVolume);
-    c.damage(volume);
-    ASSERT_TRUE(PatchFile(strVolume, 0, volume));
-  }
   const std::string strDisk = m_scratch.Path("disk");
   ASSERT_EQ(MakeDisk(strVolume, strDisk, Layout::eMbr, "83", "", c.nPartitionDelta), PARTITION_START);
-  const auto disk = ReadWhole(strDisk);
+  auto disk = ReadWhole(strDisk);
+  ASSERT_GE(disk.size(), PARTITION_START + c.nVolumeBytes) << "the disk does not hold the whole volume";
+  // The volume was copied to the disk as it is: damage to the copy in
+  // memory gives the same disk as damage to the volume's file.
+  if (c.damage) {
+    Bytes volume(disk, PARTITION_START);
+    c.damage(volume);
+  }
 
   CDiskUsage usage;
   ASSERT_EQ(FindDiskUsage(MemoryRead(disk), disk.size(), 512, usage), 0);
